The details field of the ask-question dialog is meant to show four lines of text, but its height is worked out once, while the dialog is being built. If the field's font gets a different line spacing later, through the theme's style sheet or a switch between English and Arabic, the height stays as it was. Taller lines are then cut off, and shorter ones leave an empty strip. The field should stay four lines high in whatever font it currently has, and an open dialog should fit itself to the new height. Drafts must survive this.

The constructor reads `QFontMetrics(m_details->font()).lineSpacing()` immediately after creating the field, multiplies it by 4, adds 28 and passes the result to `setFixedHeight()`. The comment above that call says openly that the height is worked out once from the font at that moment. A fixed height pins both the minimum and the maximum, so no layout can correct it afterwards. Any later difference in line spacing turns directly into a field that is too short or too tall.

That moment is early. The field has just been constructed, has not been shown, and has not yet been polished by the style. The theme's base font is body 13, while typed input uses body 14, and that input font probably arrives through the application style sheet when the widget is polished. So the height can be wrong the first time the dialog opens, without any language switch.

The language switch is the more visible case. The page keeps one dialog for its whole life, so the same field lives through a change from English to Arabic. The dialog's `changeEvent()` refreshes the texts on `LanguageChange`, but nothing there looks at the height. The theme for the other language has its own fonts, and an Arabic face usually needs more line spacing than a Latin one.

Some illustrative numbers show the effect. Suppose the line spacing is 16 at construction, which gives 16 * 4 + 28 = 92. If the polished font has a spacing of 18, four lines need 100, but the field stays at 92 and leaves 64 pixels for text that wants 72. If an Arabic font then brings a spacing of 26, the field should be 132 high. At 92 it shows fewer than two and a half lines.

With the height recomputed on each font change, the same sequence gives 92, then 100, then 132, and a return to the 18-pixel font gives 100 again. The formula itself stays as it is, including the 28 pixels around the text. A font with a line spacing of 20 still gives 108, so the dialog looks the same wherever the early measurement happened to be right.

The simplest alternative is to repeat the calculation in the dialog's `changeEvent()` when it handles `LanguageChange`. I don't want to depend on that, because the event announces new texts, not new fonts. The style sheet might be applied before or after it, and a measurement taken too early would repeat the present mistake. It also wouldn't help with the first polish, which involves no language change at all.

The reliable signal is the field's own `FontChange`, which it receives once its font has been replaced. I also react to `StyleChange`, since a new style sheet can arrive that way, and a second calculation costs almost nothing. The natural place for this is a small subclass of `QPlainTextEdit`, local to this source file, that overrides `changeEvent()`. An event filter would do the same job, but it would separate the rule about the height from the widget the rule applies to.

The dialog's header can stay untouched. `m_details` is declared as a `QPlainTextEdit` pointer, and the subclass fits behind it. I leave out `Q_OBJECT` on purpose: the class has no signals or slots, and without the macro its meta-object is still that of `QPlainTextEdit`. Style sheet selectors and lookups by type and object name therefore keep finding the field as before.

Inside the override, the base class handles the event first, so that the editor has taken over the new font before its size changes. The class remembers the last height it set and returns early when the newly calculated one is equal. That keeps repeated style events from setting the height again, and it means the dialog only hears about real differences. The constructor sets the first height directly and doesn't notify anyone, because the dialog is still being assembled at that point.

A new field height also concerns the dialog around it. Qt's layouts will make room for a taller field, but a dialog window that stands on its own generally doesn't become smaller just because its content did. `DialogFrame::refit()` exists for content that has changed, and it keeps a barrier covering its window, so it is the right call here. I pass the field a callback instead of letting it search for its dialog.

I don't want to call `refit()` from inside a font event, because the field may be in the middle of being polished for display. The callback therefore starts a single-shot timer with a zero interval, and `refit()` runs when the event loop gets control again. If a theme switch reaches the field in several steps, restarting the timer merges them into one call. The slot checks `isVisible()` first, since a closed dialog has nothing to fit on screen and is probably placed afresh when it opens. The timer is a child of the dialog, so a pending call cannot outlive it.

The draft is safe, because only the height is set and the document is never replaced or rewritten. The object name and the Tab behaviour are still set on the field right after it is created, and a text longer than four lines still scrolls inside it. The callers that read the texts, clear them and set the posting state notice no difference. The opening comment should state the new rule, and the dialog's `changeEvent()` deserves a short remark on why it handles only texts.

A test should show the dialog, give the field a clearly larger font, and compare its height with four times the line spacing of its current font plus 28. Going back to the smaller font should bring the earlier height back, which proves that the field shrinks as well as grows. It is worth typing a draft first and checking that `detailsText()` returns it unchanged. The expectation should be derived from the font's metrics instead of a fixed pixel count, because the available fonts differ between machines. How the open dialog looks after `refit()`, both above a window and on its own, still has to be checked by eye.

@@ -4,6 +4,10 @@
  * detailsText(), and reports the start and end of the request through setPosting(). That flag,
  * m_posting, locks the fields, the Cancel button and reject() together. The owner has to lift it
  * again after a failure too, or the dialog stays locked.
+ *
+ * The details field is always four text lines high. Its font can change after it was built (style
+ * sheet, language), so the field works out its height itself each time, and an open dialog is
+ * fitted to it afterwards.
  */
 #include "presentation/views/mentor/ask_question_dialog.h"
 
@@ -21,6 +25,64 @@
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A plain text edit that stays a given number of text lines high; longer texts scroll inside it.
+// The font is not final when the field is built: the style sheet may give it another one when it
+// is polished, and a change of language can bring the fonts of the other script. So the height is
+// worked out again after each font or style change.
+//
+// There is no Q_OBJECT on purpose: the class adds no signals, and to style-sheet selectors and
+// findChild() it stays a QPlainTextEdit.
+class DetailsEdit : public QPlainTextEdit {
+public:
+    // `onHeightChanged` runs after each later change of the height, not for the first height, which
+    // is set while the dialog is still being built.
+    DetailsEdit(int lines, std::function<void()> onHeightChanged, QWidget *parent)
+        : QPlainTextEdit(parent), m_lines(lines), m_onHeightChanged(std::move(onHeightChanged))
+    {
+        m_fittedHeight = _heightForLines();
+        setFixedHeight(m_fittedHeight);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class goes first, so that the editor has taken over the new font.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            _fitHeight();
+    }
+
+private:
+    // The space above and below the text, in pixels.
+    static constexpr int surroundings = 28;
+
+    // Four lines with a line spacing of 20 give 20 * 4 + 28 = 108.
+    int _heightForLines() const { return QFontMetrics(font()).lineSpacing() * m_lines + surroundings; }
+
+    void _fitHeight()
+    {
+        const int wanted = _heightForLines();
+        if (wanted == m_fittedHeight)
+            return;
+        m_fittedHeight = wanted;
+        setFixedHeight(wanted);
+        if (m_onHeightChanged)
+            m_onHeightChanged();
+    }
+
+    int m_lines;
+    int m_fittedHeight = 0;
+    std::function<void()> m_onHeightChanged;
+};
+
+} // namespace
 
 AskQuestionDialog::AskQuestionDialog(QWidget *parent) : DialogFrame(parent)
 {
@@ -39,15 +101,20 @@
     m_detailsLabel = new TextLabel(content);
     AppTheme::setTextRole(m_detailsLabel, QStringLiteral("fieldLabel"));
     fields->addWidget(m_detailsLabel);
-    m_details = new QPlainTextEdit(content);
+    // The field can change its height while it is being polished, which is no moment to resize the
+    // dialog. The timer waits for the event loop and turns several changes in a row into one refit.
+    auto *refitLater = new QTimer(this);
+    refitLater->setSingleShot(true);
+    refitLater->setInterval(0);
+    connect(refitLater, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            refit();
+    });
+    m_details = new DetailsEdit(4, [refitLater] { refitLater->start(); }, content); // four lines
     m_details->setObjectName(QStringLiteral("mentor_question_body_field"));
     // Tab would otherwise type a tab character here, and the keyboard could not move on to the
     // buttons in the focus chain below.
     m_details->setTabChangesFocus(true);
-    const int line = QFontMetrics(m_details->font()).lineSpacing();
-    // The height is worked out once from the font at this moment: with a line spacing of 20 it is
-    // 4 * 20 + 28 = 108. Longer texts scroll inside the field.
-    m_details->setFixedHeight(line * 4 + 28); // four lines
     m_detailsLabel->setBuddy(m_details);
     fields->addWidget(m_details);
     column()->addWidget(content);
@@ -120,6 +187,8 @@
 
 void AskQuestionDialog::changeEvent(QEvent *event)
 {
+    // Only the texts are renewed here. The fonts of the new language may arrive before or after
+    // this event, so the details field watches its own font and adapts its height itself.
     if (event->type() == QEvent::LanguageChange)
         _applyTexts();
     DialogFrame::changeEvent(event);
